The tests of the catalog self-checks run the families only on their own, outside a run. In a real run a family that ends early still owes the report every check it declared, and each recorded check carries the id of its family. Neither is pinned for the catalog family or for a menu lookup that misses, so a report could silently lose checks. Cover both early ends of the catalog family and a missed lookup during a run. Also pin that the Units tab checks record and change nothing without the business or the catalog model.

The guard test for the catalog family calls SelfCheck::checkCatalog directly and compares what it finds in SelfCheck::checks(). No family has been started at that point, so both expected values of `last` have an empty family. That is a legitimate way to look at the guards, but it is not how the app uses them. In the self-check a family runs between beginFamily and endFamily, and the report is built from what the list holds after the second call.

The rule in SelfCheck.h is strict: a family declares its checks up front, and endFamily records every declared check that was not reached as failed, with a detail that starts with "not reached: ". An undeclared check that passes is turned into a failed one. An early end is exactly where this rule matters, because most of the family's work is then skipped.

The present assertions can't notice a broken declaration. With the command "New Catalog Entry" the test expects three checks, the last being the failed "File › New Catalog Item exists". With "New Catalog Item" and an earlier item it expects four, the last being "New Catalog Item adds an item" with "2 items". If the family forgot to declare its checks, or declared them after the first guard, both results would stay the same, while a real report would lack the skipped checks.

I want to keep the two existing cases as they are and run the same two situations under the rule. The cases table already holds a whole SelfCheck::Check as `last`, and Check has a family member as its fourth field. So a case under the rule is simply one whose expected check belongs to the family "catalog". `underRule` is derived from that field, and the table needs no extra column that could contradict the expected check.

The alternative is to call runFamily, which is closer to the app. I decide against it because it works from the main window and also handles exceptions, which brings in behaviour this test has no interest in. It would also hide the moment between the family's own end and the recording of the unreached checks. With beginFamily and endFamily I can look at both sides of that moment, and the existing counts of 3 and 4 keep their meaning.

To see both sides, the test has to copy the list once checkCatalog has finished, because endFamily adds to it. The first, last and size comparisons then read the copy, `ended`. I end the family right after taking the copy and before any assertion. Otherwise the ASSERT_FALSE on an empty list could return from the test with the family still running, and later tests would start under a rule they never asked for.

Whatever follows the copied part is `rest`. For the two cases on their own it must be empty, since nothing ends a family there. For the two cases under the rule it must not be empty: the catalog family goes on to the item editor, the tax rates, searching and deleting, so an end at the third or fourth check leaves work undone. Every check in `rest` must be failed, carry the family's id and have a detail starting with "not reached: ".

I compare only that prefix, not the whole detail. Without a cause, endFamily explains the unreached checks by the first failed check, but the header doesn't spell out how that explanation is worded. Pinning a guessed sentence would make the test brittle, or wrong from the start. The prefix is the documented part, and it tells a skipped check from one that ran and failed.

One name deserves a sharper look: "New Catalog Item adds an item". When the command is missing, the family never reaches it, so it must turn up among the unreached checks. When a second item exists, the family records it itself with "2 items", and endFamily must not record it again. In both cases the name therefore occurs exactly once after the family has ended, and a single count covers a forgotten declaration as well as a duplicate.

Take the missing command as an example. Today the test sees three checks with an empty family and stops there. Under the rule the copy again holds three checks, its last one equal to the failed exists check with the family "catalog". After endFamily the list is longer, and "New Catalog Item adds an item" is in it, failed, with a "not reached: " detail. With the second item, the copy holds four checks and the fourth keeps "2 items" as its detail.

The menu lookup gets a smaller case of the same kind. A miss is a missing precondition, and such failure-only checks need no declaration. So I start the family "catalog", look for "New Catalog Entry" in "File", and end the family. The list must hold just the failed "File › New Catalog Entry exists", with an empty detail and the family "catalog". Nothing was declared, so endFamily has nothing to add.

The current family is shared state, just like the list of checks. The lookup fixture clears only the list when it is destroyed, which is no longer enough once a test names a family. Its destructor therefore resets the family too. The guard test has no fixture and clears the list in its last statement, which an early return skips. I give it a small fixture whose destructor resets both, so the cleanup also happens after a failed ASSERT; the loop still clears the list before every case.

The Units tab has a guard of its own: checkUnitsTab records nothing without the business or the catalog model. No failure would be recorded if that changed, so it needs a direct test. I add a "Website hosting" item in months, hide "month", and call the check once with a null business and once with a null model. The list of checks must stay empty. No custom unit may exist, the item must keep "month", and "month" must still be hidden.

The last two expectations are there because a full run would change exactly these things: it takes the unit from the hosting item and ends by showing every unit again. If the guard moved below some of that work, an empty list alone would not reveal it. I infer that the guard returns before touching anything, which is the natural reading of its contract. I don't put the Units tab under the rule here, since its checks run as part of the settings family, and which of the two declares them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests for the self-check routines that look after the catalog: finding a menu item by its names,
- * the early ends of the catalog family, and the checks of the Units tab in the settings window.
+ * the early ends of the catalog family, on its own and under the rule of a run, and the checks of
+ * the Units tab in the settings window.
  * The checks a run records sit in one shared list behind SelfCheck::checks(), so fixtures and
  * loops clear it before a run and the tests read it afterwards. The families are coroutines, and
  * QCoro::waitFor runs each to its end before anything is compared. Several tests set up a state in
@@ -71,7 +72,12 @@
         // lookup has to match names without these marks.
         item = file->addAction(QStringLiteral("New &Catalog Item"));
     }
-    ~CatalogMenuLookup() override { SelfCheck::clearChecks(); }
+    // The running family is shared in the same way as the list, so both are reset.
+    ~CatalogMenuLookup() override
+    {
+        SelfCheck::clearChecks();
+        SelfCheck::setCurrentFamily({});
+    }
 
     QMainWindow window;
     QAction *item = nullptr;
@@ -104,8 +110,34 @@
     }
 }
 
-// The family's two guards over a stand-in window: each ends it with one failed check.
-TEST(CatalogFamilyGuards, a_missing_command_or_a_second_item_ends_the_family)
+TEST_F(CatalogMenuLookup, a_miss_during_a_run_is_recorded_for_the_running_family)
+{
+    SelfCheck::beginFamily(QStringLiteral("catalog"));
+    EXPECT_FALSE(SelfCheck::lookUpMenuItem(
+        &window, QStringLiteral("New Catalog Entry"), QStringLiteral("File")));
+    SelfCheck::endFamily();
+
+    // A missing precondition needs no declaration, so the check stays as it was recorded, and
+    // with nothing declared the end of the family adds nothing.
+    EXPECT_EQ(SelfCheck::checks(),
+        (QList<SelfCheck::Check> {{QStringLiteral("File › New Catalog Entry exists"), false,
+            QString(), QStringLiteral("catalog")}}));
+}
+
+// Resets what a run shares, also when an ASSERT stops the test early.
+class CatalogFamilyGuards : public ::testing::Test
+{
+protected:
+    ~CatalogFamilyGuards() override
+    {
+        SelfCheck::clearChecks();
+        SelfCheck::setCurrentFamily({});
+    }
+};
+
+// The family's two guards over a stand-in window: each ends it with one failed check. In a run the
+// checks the family didn't reach follow as failed ones.
+TEST_F(CatalogFamilyGuards, a_missing_command_or_a_second_item_ends_the_family)
 {
     // Each case names the menu's only command, whether an item is there beforehand, and the check
     // the family must end on.
@@ -119,9 +151,18 @@
             {QStringLiteral("File › New Catalog Item exists"), false, QString()}},
         {"New Catalog Item", true,
             {QStringLiteral("New Catalog Item adds an item"), false, QStringLiteral("2 items")}},
+        // The same two ends, with the family running under the rule as in a run.
+        {"New Catalog Entry", false,
+            {QStringLiteral("File › New Catalog Item exists"), false, QString(),
+                QStringLiteral("catalog")}},
+        {"New Catalog Item", true,
+            {QStringLiteral("New Catalog Item adds an item"), false, QStringLiteral("2 items"),
+                QStringLiteral("catalog")}},
     };
     for (const auto &one : cases) {
+        const bool underRule = !one.last.family.isEmpty();
         SCOPED_TRACE(one.command);
+        SCOPED_TRACE(underRule ? "under the rule" : "on its own");
         SelfCheck::clearChecks();
         SettingsStore store;
         // Declared after the store it works on, so it is destroyed first.
@@ -144,22 +185,44 @@
         subjects.catalog = &catalog;
         subjects.window = &window;
 
+        if (underRule)
+            SelfCheck::beginFamily(one.last.family);
         // Blocks until the family has ended, so the local objects that `subjects` points to
         // outlive it.
         QCoro::waitFor(SelfCheck::checkCatalog(subjects));
+        // A copy, because endFamily() adds to the list. It is called before anything is compared,
+        // so that an ASSERT can't leave the family running.
+        const QList<SelfCheck::Check> ended = SelfCheck::checks();
+        if (underRule)
+            SelfCheck::endFamily();
 
         // first() and last() need a list that isn't empty, so the test stops here if nothing was
         // recorded.
-        ASSERT_FALSE(SelfCheck::checks().isEmpty());
-        EXPECT_EQ(SelfCheck::checks().first().name,
-            QStringLiteral("Go › Catalog shows the Catalog screen"));
-        EXPECT_TRUE(SelfCheck::checks().first().passed);
-        EXPECT_EQ(SelfCheck::checks().last(), one.last);
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.first().name, QStringLiteral("Go › Catalog shows the Catalog screen"));
+        // Under the rule this also shows that the check was declared: an undeclared one that
+        // passes is recorded as failed.
+        EXPECT_TRUE(ended.first().passed);
+        EXPECT_EQ(ended.last(), one.last);
         // The count proves that nothing follows the failed check: the missing command ends the
         // family at its third check, the second item at its fourth.
-        EXPECT_EQ(SelfCheck::checks().size(), one.itemBefore ? 4 : 3);
-    }
-    SelfCheck::clearChecks();
+        EXPECT_EQ(ended.size(), one.itemBefore ? 4 : 3);
+
+        // What the end of the family added: nothing on its own, the unreached checks in a run.
+        const QList<SelfCheck::Check> rest = SelfCheck::checks().mid(ended.size());
+        EXPECT_EQ(rest.isEmpty(), !underRule);
+        for (const SelfCheck::Check &check : rest) {
+            SCOPED_TRACE(check.name.toStdString());
+            EXPECT_FALSE(check.passed);
+            EXPECT_TRUE(check.detail.startsWith(QStringLiteral("not reached: ")))
+                << check.detail.toStdString();
+            EXPECT_EQ(check.family, one.last.family);
+        }
+        // The missing command leaves this check unreached, the second item makes it fail. Either
+        // way the report gets it once.
+        if (underRule)
+            EXPECT_EQ(checkNames().count(QStringLiteral("New Catalog Item adds an item")), 1);
+    }
 }
 
 // The real settings window on the Units tab over an in-memory store, with the catalog model the
@@ -264,6 +327,22 @@
     EXPECT_TRUE(customUnits().isEmpty());
 }
 
+TEST_F(UnitsTabChecks, without_the_business_or_the_catalog_nothing_is_recorded_or_changed)
+{
+    // Both would be changed by a full run: the item loses its unit, and every unit is shown again.
+    CatalogItem *hosting = addItem(QStringLiteral("Website hosting"), QStringLiteral("month"));
+    store.business()->setHiddenUnitIDs({QStringLiteral("month")});
+    SettingsTesting::settle();
+
+    QCoro::waitFor(SelfCheck::checkUnitsTab(&window, nullptr, &catalog));
+    QCoro::waitFor(SelfCheck::checkUnitsTab(&window, store.business(), nullptr));
+
+    EXPECT_EQ(checkNames(), QStringList());
+    EXPECT_TRUE(customUnits().isEmpty());
+    EXPECT_EQ(hosting->unit(), QStringLiteral("month"));
+    EXPECT_TRUE(store.business()->hiddenUnitIDs().contains(QStringLiteral("month")));
+}
+
 TEST_F(UnitsTabChecks, another_hidden_unit_fails_the_menus_check_and_the_end_shows_every_unit)
 {
     addItem(QStringLiteral("Website hosting"), QStringLiteral("month"));
